TCPIPSession::Connect can tie up its thread for as long as the system keeps trying an unresponsive peer, and nothing can cut that short. A Stop from another thread during the attempt has no effect, and the session may even start running afterwards. Please give each address a limit of 30 seconds, and let Stop end an attempt that is waiting for the peer, without trying further addresses of the name. The session should count as starting meanwhile. A session that is not idle should be refused before the peer is contacted. After an ordinary failure the session must be idle again, so that Connect can be repeated.

Connect(DWORD, unsigned short) opens a blocking socket, sets the buffer sizes and then calls ::connect in a loop that repeats on EINTR. That call returns only when the peer answers, the network reports an error or the kernel gives up. For a host that silently drops packets, giving up probably takes around two minutes with the usual Linux settings, and the caller has no say in it. Connect for a name calls this method once per address, so a name with several dead addresses multiplies the wait.

The second half of the problem is Stop. While ::connect blocks, the descriptor exists only in the local variable s, and m_socket is assigned at the very end, after PreStart and Start. A Stop from another thread therefore finds no socket to shut down. The session is still idle as well, and ThreadSession::Stop is documented to leave an idle session alone. The request simply disappears, and when the peer finally answers, Connect starts the session that somebody has just tried to stop.

This matters to the program because TransferMgr connects by the repositoryHost and port of a transfer record. A repository machine that is switched off is an ordinary condition there, and the thread that waits for it should be recoverable. The file's opening comment already says that m_lock is not held during a wait so that another thread can stop a session. Connecting is a wait for which that promise does not hold today.

A time limit alone could come from SO_SNDTIMEO, which Linux also applies to a blocking connect. It would leave Stop just as powerless, though. Publishing the descriptor while a thread blocks inside ::connect is no good answer either, since I am not sure that every kernel lets a shutdown disturb a connect that is blocked in another thread. A non-blocking connect followed by poll gives both properties with calls the file already uses, and RemainingMilliseconds already turns a deadline into a timeout for poll.

So the socket is created with SOCK_NONBLOCK, and a small helper, WaitForConnect, polls for POLLOUT. It fixes its deadline once, so interruptions by signals do not extend the wait. Writability only says that the attempt is decided, not how, so the helper then reads SO_ERROR, which is 0 for a connection and otherwise the errno value. When the time runs out it returns ETIMEDOUT, so Connect logs it through the same TCP_LOG_ERRNO call as any other failed connect.

For Stop to work, the session has to own the attempt from its beginning. I move PreStart ahead of the connect call, so the state is starting, and set m_socket and m_ioThread at the same moment. Stop then has a state it can change and a socket it can shut down, and that shutdown wakes the poll. Because m_ioThread names the connecting thread, CloseSocketLocked does not close the descriptor for any other thread, so its number cannot be reused while it is still being polled. Connect closes it after waking.

PreStart, the field changes and ::connect all happen under one hold of m_lock. That is acceptable because connect does not wait for the peer on a non-blocking socket. It also removes an awkward case in which Stop shuts down a socket whose connect has not been issued yet. A Stop that takes the lock first still meets an idle session and is ignored, as before. One that comes later meets an attempt under way. The poll itself runs without the lock, otherwise Stop would be locked out for the whole wait.

After the wait, Connect takes the lock again and looks at the state before it looks at the result. If the state is no longer starting, the attempt is dropped even when the handshake succeeded, because the peer's answer and the Stop can arrive almost together. Otherwise a nonzero err is logged as today. Only after both checks does the session go to running, so a stopped session can no longer come to life.

Failure now needs more care than closing s, since the session already holds the descriptor. The abandon lambda closes the socket through CloseSocketLocked, clears m_ioThread and turns starting back into idle. That last step is essential: the loop over a name's addresses calls Connect again on the same session, and PreStart only accepts an idle one. If the session was stopped, the state stays stopping, which is how the loop recognises that it must not go on. The loop makes that check after a failed attempt, so a session that was not idle to begin with still gets its PreStart message logged once.

There is a side effect on reused sessions. Today m_socket is overwritten only on success, so a descriptor left from an earlier connection survives a failed attempt. With early publication it would be lost on every attempt, so Connect closes a leftover one first. PreStart has just confirmed that the session was idle, so no read or send should still be using that descriptor.

I put the socket back into blocking mode once it is connected. The session's own reads and writes probably do not depend on the mode, but GetSocket hands the descriptor out, and whoever uses it should find it as it is today. If fcntl fails there, the attempt is abandoned like any other failure instead of yielding a socket in an unexpected mode.

Take an address that never answers. Under the present lines, Connect sits in ::connect until the kernel gives up, perhaps after two minutes, and then logs the error and returns 0. Under the new lines, ::connect sets EINPROGRESS, poll returns 0 after 30000 ms, err becomes ETIMEDOUT, and Connect returns 0 with the session idle. Now let another thread call Stop five seconds in. Today that changes nothing, and the call lasts as long as before. Afterwards, the shutdown wakes the poll at about five seconds, the state is found to be stopping, and Connect returns 0 with the socket closed.

Two limits are worth stating. The 30 seconds apply to each address, so a name with three silent addresses can still take about 90 seconds, and the name lookup itself is outside this limit. A shared deadline would need an extra parameter on a method declared in the header, which I leave alone. There is also a brief moment between two addresses when the session is idle again, and a Stop arriving exactly then is ignored, just like one that arrives before Connect.

A test should pin down that a refused connection returns 0 and leaves the session idle, and that a second Connect to a live server on the same session then succeeds. For Stop, a listener with a full backlog makes a peer that does not answer: one thread connects, another waits for the starting state and calls Stop, and Connect must return 0 well before 30 seconds with the state stopping. An ordinary connection should still send and receive, and a Connect on a running session should return 0 without the server seeing a further connection.

@@ -4,8 +4,8 @@
  * connections into sessions that its manager base class starts. An accepted session loops in its
  * own Start, reading into a pooled buffer and passing the bytes to dispatch; a session opened with
  * Connect is driven by its caller. State and socket are shared under m_lock, which is not held
- * during a wait, so another thread can stop a session. The end holds helpers for peer lists and
- * dotted addresses.
+ * during a wait, so another thread can stop a session, also while Connect still waits for the
+ * peer's answer. The end holds helpers for peer lists and dotted addresses.
  */
 #include "TCPIPSrv.h"
 
@@ -62,6 +62,29 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// How long Connect waits for one address to answer. The system's own limit
+// is far longer, and a caller can do nothing useful in that time.
+constexpr int kConnectMilliseconds = 30000;
+
+// Waits until the connect under way on a non-blocking socket is decided. Returns 0 once connected,
+// else the errno value of the failure, which is ETIMEDOUT when the time runs out first.
+int WaitForConnect(SOCKET socket, int timeoutMs) {
+    // Fixed once, so that interruptions don't lengthen the total wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{socket, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, RemainingMilliseconds(true, deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the outcome.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    return outcome;
+}
+
 // The socket buffer size as the system reports it; 8192 (logged) when the
 // query fails.
 DWORD QueryBufferSize(SOCKET socket, int option, const char* failureText) {
@@ -149,7 +172,8 @@
 }
 
 // Returns 1 once connected, else 0. A name may resolve to several addresses; they are tried in the
-// resolver's order, each with a fresh socket, until one connects.
+// resolver's order, each with a fresh socket and its own time limit, until one connects or the
+// session is stopped.
 int TCPIPSession::Connect(const char* host, unsigned short port) {
     if (!host) return 0;
     DWORD address = 0;
@@ -172,13 +196,19 @@
         if (entry->ai_family != AF_INET) continue;
         const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         connected = Connect(in->sin_addr.s_addr, port);
+        // An address that merely failed leaves the session idle. Any other state means that it was
+        // stopped meanwhile, or could not be started at all, and the next address would not help.
+        if (!connected && GetState() != StateIdle) break;
     }
     freeaddrinfo(result);
     return connected;
 }
 
 // Takes ip in network byte order and port in host order; address 0 is refused. On success the
-// session is started but no read loop runs: the caller uses send and receive itself.
+// session is started but no read loop runs: the caller uses send and receive itself. The session
+// is in the starting state while the peer's answer is awaited, for kConnectMilliseconds at most,
+// and a Stop from another thread ends that wait. A failed attempt makes the session idle again, a
+// stopped one leaves it stopping.
 int TCPIPSession::Connect(DWORD ip, unsigned short port) {
     if (ip == 0) return 0;
     m_remoteAddress = sockaddr_in{};
@@ -187,13 +217,14 @@
     m_remoteAddress.sin_addr.s_addr = ip;
     m_peerAddress = sockaddr_in{};
 
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be a poll with a time limit.
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         TCP_LOG_ERRNO("TCPIPSession::Connect(): socket", errno);
         return 0;
     }
-    // Until m_socket is set at the end, the descriptor belongs to this method, so each failure
-    // after this point must go through here or it would leak.
+    // Until m_socket is set, just before the connect call, the descriptor belongs to this method,
+    // so each failure up to there must go through here or it would leak.
     auto fail = [s] {
         close(s);
         return 0;
@@ -214,33 +245,63 @@
     DWORD sendSize = QueryBufferSize(s, SO_SNDBUF, "TCPIPSession::Connect(): getsockopt ");
     if (sendSize < 8192) TCP_LOG("TCPIPSession::Connect(): m_sock send buffer is < 8K");
 
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<const sockaddr*>(&m_remoteAddress), sizeof m_remoteAddress);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        TCP_LOG_ERRNO("TCPIPSession::Connect(): connect ", errno);
-        return fail();
+    int err = 0;
+    {
+        // One lock for PreStart, the fields and the connect call, which does not wait on a
+        // non-blocking socket. A Stop thus comes either before the attempt, when the session is
+        // idle, or after it has begun, when there is a socket to shut down.
+        MutexHolder hold(m_lock);
+        if (!ThreadSession::PreStart()) {
+            TCP_LOG("TCPIPSession::Connect(): ThreadSession::PreStart() ");
+            return fail();
+        }
+        // m_socket takes the new descriptor before the outcome is known, so one left from an
+        // earlier connection has to be closed here or it would leak.
+        if (m_socket != INVALID_SOCKET) close(m_socket);
+        m_socket = s;
+        // The connecting thread becomes the I/O thread. From now on CloseSocketLocked closes the
+        // socket for this thread only.
+        m_ioThread = GetCurrentThreadId();
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&m_remoteAddress), sizeof m_remoteAddress) != 0)
+            err = errno;
+    }
+    // Without the lock, which a Stop needs to end this wait. An interrupted connect goes on in the
+    // background just like one in progress.
+    if (err == EINPROGRESS || err == EINTR) err = WaitForConnect(s, kConnectMilliseconds);
+
+    // The state check, Start and the field changes below happen under one lock, so no Stop can
+    // slip in between and no other thread sees a running session with outdated sizes.
+    MutexHolder hold(m_lock);
+    // Gives the socket up. The session becomes idle again for another attempt, unless it was
+    // stopped.
+    auto abandon = [this] {
+        CloseSocketLocked();
+        m_ioThread = 0;
+        if (m_state == StateStarting) m_state = StateIdle;
+        return 0;
+    };
+    // Checked before the outcome: a Stop counts even when the peer answered at the same moment.
+    if (m_state != StateStarting) {
+        TCP_LOG("TCPIPSession::Connect(): session stopped while connecting");
+        return abandon();
+    }
+    if (err != 0) {
+        TCP_LOG_ERRNO("TCPIPSession::Connect(): connect ", err);
+        return abandon();
+    }
+    // Back to blocking mode, in which users of GetSocket expect a connected socket.
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        TCP_LOG_ERRNO("TCPIPSession::Connect(): fcntl", errno);
+        return abandon();
     }
     SetNoDelay(s);
-
-    // Start and the field changes below happen under one lock, so no other thread sees a running
-    // session that has no socket yet.
-    MutexHolder hold(m_lock);
-    if (!ThreadSession::PreStart()) {
-        TCP_LOG("TCPIPSession::Connect(): ThreadSession::PreStart() ");
-        return fail();
-    }
     if (!ThreadSession::Start()) {
         TCP_LOG("TCPIPSession::Connect(): ThreadSession::Start() ");
-        return fail();
+        return abandon();
     }
     m_receiveBufferSize = receiveSize;
     m_sendBufferSize = sendSize;
-    m_socket = s;
-    // The connecting thread becomes the I/O thread. From now on CloseSocketLocked closes the
-    // socket for this thread only.
-    m_ioThread = GetCurrentThreadId();
     return 1;
 }
 
@@ -276,7 +337,8 @@
     MutexHolder hold(m_lock);
     ThreadSession::Stop();
     if (m_socket != INVALID_SOCKET) {
-        // Wakes a poll or recv of the I/O thread; closing alone would not.
+        // Wakes a poll or recv of the I/O thread, also the poll of a Connect under way; closing
+        // alone would not.
         shutdown(m_socket, SHUT_RDWR);
         CloseSocketLocked();
     }
